The world table tests cover placement and point lookup at column edges but hardly at row edges, so a mistake in the top or bottom comparison could pass. Cover refused worlds with bad top, bottom or unaligned left edges, and lookups around bottom edges.

The refused table tries three bad rectangles, and in all three the fault is horizontal: right edge 24, right edge 272 and left edge -16. Its five rectangles all have top 0 and bottom 16, so an AddWorld that skipped the vertical comparisons would still satisfy the loop. An unaligned left edge is also missing, because 24 is a right edge. The lookups have the same bias: 64,0 tests an exclusive right edge, and no lookup tests a bottom edge.

CGame.h says that AddWorld answers 0 when the rectangle is not inside the grid on 16-cell edges, and that GetWorldAt finds the world whose rectangle holds the cell. Both rules apply to rows as much as to columns, so I expect the new checks to hold without any change to the program. I extend the existing table instead of writing a separate test, since the loop already creates, offers and deletes each refused world. I leave a negative slot out, because the header comment for AddWorld does not say what happens there.

Each new rectangle has one fault, so another comparison cannot hide a missing one. For example, {8, 0, 32, 16} has an aligned right edge and fails on its left edge alone. The failure text needs to change too, because it prints only the left and right edges. With it, {0, 0, 16, 24} and {0, -16, 16, 16} in slot 0 would both read "0 0,16". With all four edges they read "0 0,0,16,24" and "0 0,-16,16,16", which tells them apart.

For lookups, the tests should pin both sides of a bottom edge. Cell 0,63 is still in Source, while 0,64 is in no world, because Over begins only at column 32. The far corner of Over gets the same treatment: 95,95 belongs to it, and 96,95 and 95,96 each go one cell past a single edge and give null. I compare 95,95 with the world in slot 1 by pointer, so a wrong null fails the check without being dereferenced.

@@ -83,11 +83,17 @@
         int32_t slot;
         CInt4 rect;
     } refused[] = {
-        {1, {0, 0, 16, 16}}, {0, {0, 0, 24, 16}}, {0, {240, 0, 272, 16}}, {0, {-16, 0, 16, 16}}, {4, {0, 0, 16, 16}}};
+        {1, {0, 0, 16, 16}}, {0, {0, 0, 24, 16}}, {0, {240, 0, 272, 16}}, {0, {-16, 0, 16, 16}}, {4, {0, 0, 16, 16}},
+        // Rows follow the same rules: the bottom edge 24 is no multiple of 16, the bottom edge 272
+        // passes 256, and the top edge is negative.
+        {0, {0, 0, 16, 24}}, {0, {0, 240, 16, 272}}, {0, {0, -16, 16, 16}},
+        // Here only the left edge 8, then only the top edge 8, is no multiple of 16.
+        {0, {8, 0, 32, 16}}, {0, {0, 8, 16, 32}}};
     for (const auto& r : refused)
     {
         CW* world = MakeWorld("X", r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
-        EXPECT_EQ(AddWorld(world, r.slot), 0) << r.slot << " " << r.rect.left << "," << r.rect.right;
+        EXPECT_EQ(AddWorld(world, r.slot), 0) << r.slot << " " << r.rect.left << "," << r.rect.top << ","
+                                              << r.rect.right << "," << r.rect.bottom;
         delete world;
     }
     EXPECT_EQ(AddWorld(MakeWorld("B", 128, 0, 256, 32), 3), 1);
@@ -108,6 +114,14 @@
     EXPECT_EQ(GetWorldAt(40, 40), source);
     EXPECT_EQ(GetWorldAt(70, 40)->m_levelName, CStr("Over"));
     EXPECT_EQ(GetWorldAt(64, 0), nullptr);
+    // Bottom edges are exclusive too: row 63 is the last of Source, and at 0,64 no world follows,
+    // since Over begins at column 32.
+    EXPECT_EQ(GetWorldAt(0, 63), source);
+    EXPECT_EQ(GetWorldAt(0, 64), nullptr);
+    // 95,95 is the last cell of Over; one column or one row further there is nothing.
+    EXPECT_EQ(GetWorldAt(95, 95), CGame::GetWorld(1));
+    EXPECT_EQ(GetWorldAt(96, 95), nullptr);
+    EXPECT_EQ(GetWorldAt(95, 96), nullptr);
 
     ASSERT_EQ(CGame::StartAreaScene(source, 32, 32, 48, 48), 1);
     // One scene runs at a time, so a second start is refused while the first lasts.
